The ranking page can contradict itself. It states the number of stored entries without saying that only the best are listed, can state fewer entries than it lists, and can claim there are none beside a positive count. The count and what appears below it should agree, so that players can trust the page.

ranking_page prints total as it arrives and then decides from entries alone whether anything is registered. The two values are independent: RankingService::listing passes store_.best(LISTED_ENTRIES) and store_.count() as two arguments of one call, and the store's mutex covers one statement at a time. A post can therefore be stored between the two reads, and C++ leaves open which argument is evaluated first. The row limit adds a difference even without a race, and the page does not mention it.

With 100 entries and a total of 250, the page now says "登録 250 件." above 100 rows, and a player ranked below them gets no hint why their entry is absent. It will say "登録 250 件 (上位 100 件を表示)." instead. With 6 entries and a total of 5, it now says 5 above six rows; it will say 6. With no entries and a total of 1, it now prints "登録 1 件." followed by "まだ登録がありません."; the second sentence will instead say that the entries could not be shown and ask the player to open the page again a little later.

Reading both values in one transaction would close the race, but it needs a new store interface and would still leave the row limit unexplained. ranking_page receives both values, so it can reconcile them itself. I take the larger of total and the row count, because each listed row proves a stored entry. That is a lower bound if the count is wrong for some other reason, which is still better than a number the table disproves. The wording for the empty case claims no cause, since a failed read probably also yields an empty list.

When total equals the number of rows, the summary keeps its present text, and an empty list with a total of 0 still says that nothing is registered. The remark about the best entries has to stay out of the empty case, where "上位 0 件" would be noise. Tests should pin down a total above, equal to and below the row count, and an empty list with totals of 0 and 1.

@@ -58,6 +58,16 @@
   return "<span class='unverified'>未検証</span><br><span class='note'>" + html_escape(why) + "</span>";
 }
 
+// The sentence above the table. Every listed row is a stored entry, so the count given is never
+// below the number of rows; when it is above, the text says that only the best are listed.
+std::string listing_summary(std::size_t listed, std::int64_t total) {
+  const std::int64_t rows = static_cast<std::int64_t>(listed);
+  const std::int64_t stored = total < rows ? rows : total;
+  std::string text = "登録 " + std::to_string(stored) + " 件";
+  if (rows > 0 && rows < stored) text += " (上位 " + std::to_string(rows) + " 件を表示)";
+  return text + ". &#10004; はリプレイを再生して確かめたスコアです.";
+}
+
 std::string entry_row(int rank, const ListedEntry& e) {
   return "<tr><td class='fixed'>" + std::to_string(rank) + "</td><td>" + html_escape(e.name) +
          "</td><td class='score'>" + with_commas(e.score) + " pts.</td><td>" + verification_cell(e) +
@@ -85,11 +95,15 @@
   return out;
 }
 
-// total may exceed entries.size(): the caller limits the rows but counts the whole table.
+// total may exceed entries.size(): the caller limits the rows but counts the whole table. The two
+// are also read separately, so an entry stored in between may be missing from either.
 std::string ranking_page(const std::vector<ListedEntry>& entries, std::int64_t total) {
-  std::string body = "<h2>ランキング</h2>\n<p>登録 " + std::to_string(total) +
-                     " 件. &#10004; はリプレイを再生して確かめたスコアです.</p>\n";
-  if (entries.empty()) return page("ランキング", body + "<p>まだ登録がありません.</p>\n");
+  std::string body = "<h2>ランキング</h2>\n<p>" + listing_summary(entries.size(), total) + "</p>\n";
+  if (entries.empty()) {
+    const char* const text = total > 0 ? "登録を表示できませんでした. しばらくしてからもう一度開いてください."
+                                       : "まだ登録がありません.";
+    return page("ランキング", body + "<p>" + text + "</p>\n");
+  }
   body += "<table>\n<tr><th>順位</th><th>ハンドルネーム</th><th>スコア</th><th>検証</th><th>入力デバイス</th>"
           "<th>コメント</th><th>登録日時 (UTC)</th></tr>\n";
   // Equal scores share a rank; the next score's rank counts every entry above it.
